The OS audio tests start sounds at different volumes and call audioSetVolume, but they never check how loud anything comes out. A volume change that did nothing would pass, and so would one made through a spent handle that silenced the sound now using its channel or the music stream. The suite should verify volume on what the mixer really puts out: full, half and zero volume on a channel, zero and full on the music stream, independence between sounds, a fresh play starting at its own volume, and spent handles changing nothing that is heard.

The tests pass volumes to audioPlay and call audioSetVolume, but what they check afterwards is whether a handle is valid or still playing. Neither of those depends on loudness. A sound at volume 0 still counts as playing, and so does a sound at full volume, so the volume half of the audio layer runs without being verified.

The stale handle case shows this most clearly. It calls audioStop(first) and audioSetVolume(first, 0.0f) on a spent handle, and then expects audioIsPlaying(second) to be true. That catches a stop that reaches the wrong sound. It does not catch a volume change that does the same, because the loop would keep playing in silence and the check would still hold.

The streamed case has the same gap. After the second streamed play takes the music stream over, the old handle is used for audioStop(music) but not for a volume change. The case then sets next to volume 0 and goes straight on to stop it, without looking at what that volume did. Audio.h says that a handle kept after its sound ended never touches the sound that follows, and a volume change is part of that promise.

The simplest way to check would be to ask SDL_mixer for its numbers with Mix_Volume and Mix_VolumeMusic. I decide against it, because that ties the tests to how the layer stores a volume, including any rounding or scaling. What matters to a listener is the sound that comes out, so I want to measure that instead.

SDL_mixer offers a good place to measure. An effect registered on MIX_CHANNEL_POST receives the finished mix, after the channels and the music stream have been added at their volumes. An effect on a single channel would not help, since it receives the samples before the channel volume is applied. MusicPlayback in the test support already registers on MIX_CHANNEL_POST to count bytes, so this use of the mixer is not new to the tests.

I therefore add a small OutputCapture struct whose collect callback copies the mix, and an outputPeak function that returns the loudest sample of at least the next 50 ms. Silence gives 0. The samples from wavImage run from -10000 to 9600, so a looping sound at full volume should give a peak of roughly 0.3 on a scale where 1 is the loudest possible, give or take what resampling adds.

The capture crosses threads, so the order of steps matters. collect runs on the mixer's thread and sets an atomic flag once it has enough bytes, while the test thread polls that flag. outputPeak calls Mix_UnregisterEffect before it reads the buffer. SDL_mixer takes its lock for that call, so no callback is still writing when the peak is computed. Registering takes the same lock, so the captured audio starts after the volume change that precedes it.

The device's sample format is not fixed by these tests, so I do not want to assume 16-bit samples. SDL_BuildAudioCVT and SDL_ConvertAudio turn whatever format Mix_QuerySpec reports into floats, at the same rate and channel count. If the effect cannot be registered, the mixer delivers too little within about a minute, or the conversion fails, outputPeak records a failure and returns -1. That value fails both a comparison with 0 and a check for something audible, so a broken measurement cannot pass as silence.

Take the stale handle case with an audioSetVolume that ignored the serial. Under the present lines, audioSetVolume(first, 0.0f) would silence the loop, audioIsPlaying(second) would still return true, and the case would pass. With the new check, outputPeak() would return 0 and EXPECT_GT(outputPeak(), 0.0f) would fail. With a layer that respects the serial, the loop keeps volume 1 and the peak stays well above 0.

The channel volume deserves a case of its own. It first asserts that the output is silent, so that nothing left over from another test is mistaken for the sound under test. Then it compares peaks at 1, 0.5 and 0. I only require half volume to be audible and quieter than full. Audio.h gives the range 0 to 1 but does not promise a linear curve, so expecting exactly half the peak would claim more than the interface does. At 0 the peak must be exactly 0 while audioIsPlaying still returns true.

The same case also covers a volume left behind on a channel. A channel in SDL_mixer keeps its volume when its sound stops, so if audioPlay did not set the volume, the next play could start silent. After stopping the sound at volume 0, the case plays the loop again at 1.0f, asserts that it got the same channel, and expects a peak above the earlier half-volume peak. Without the channel assertion, a different channel could hide the mistake.

Music and channels have separate volumes in SDL_mixer, so a second case plays a looping streamed sound beside a looping effect. With the music at 1 and the effect at 0, something is heard. With both at 0, the output is silent. Raising the effect makes it audible, and stopping it brings silence back while the music handle still counts as playing. A new streamed play at 1.0f must then be heard although the stream was last set to 0.

The case that fills the channels gains a check across many sounds. Its loops all run at volume 0, so the mix must be silent. Raising plays.front() to 1 must be heard, and stopping that one play must return the mix to silence. A volume change that spread to the other channels would leave them audible at that last step. The closing loop stops plays.front() a second time, which is harmless because a stopped handle is spent.

In the streamed case, silence after audioSetVolume(next, 0.0f) can be expected only if the short effect played earlier is over. It does not loop, and the mixer has run for several times its length by then, so what remains in the mix is the music. The opening comment of the file should mention the new helper and the volume cases, because it describes how the suite observes playback. The new checks add some running time, since each peak needs at least 50 ms of mixed audio, and I consider that acceptable for a suite that already waits on the real mixer.

@@ -2,9 +2,10 @@
  * Tests the os audio layer against the real mixer, which is opened once for the whole suite with
  * 16 channels. Sounds are built from in-memory WAV images made by wavImage, played to get channel
  * handles, and then checked through audioIsPlaying, audioStop and audioSetVolume. ChannelPlayback
- * and MusicPlayback wait until a channel, or the music stream, has played a given length. The
- * cases cover decoding, looping, reused channels with stale handles, streamed sounds on the music
- * stream, and running out of channels.
+ * and MusicPlayback wait until a channel, or the music stream, has played a given length, and
+ * outputPeak measures how loud the mixer's output is. The cases cover decoding, looping, reused
+ * channels with stale handles, streamed sounds on the music stream, volumes as they are heard, and
+ * running out of channels.
  */
 #include "os/Audio.h"
 #include "support/AudioTestSupport.h"
@@ -13,6 +14,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +42,63 @@
     for (int i = 0; i < 300 && os::audioIsPlaying(ch); ++i)
         SDL_Delay(10);
     return !os::audioIsPlaying(ch);
+}
+
+// Collects, on the mixer's own thread, the finished mix as it goes to the device.
+struct OutputCapture {
+    size_t wanted = 0;
+    std::vector<Uint8> bytes;
+    std::atomic<bool> full{false};
+
+    static void collect(int, void* stream, int len, void* self)
+    {
+        auto* capture = static_cast<OutputCapture*>(self);
+        if (capture->full)
+            return;
+        const auto* data = static_cast<const Uint8*>(stream);
+        capture->bytes.insert(capture->bytes.end(), data, data + len);
+        capture->full = capture->bytes.size() >= capture->wanted;
+    }
+};
+
+// The loudest sample in at least the next 50 ms of the mixer's output, where all sounds are mixed
+// at their volumes: 0 is silence. Fails the test and gives -1 when nothing could be measured.
+float outputPeak()
+{
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    OutputCapture capture;
+    capture.wanted = size_t(frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 20);
+    if (!Mix_RegisterEffect(MIX_CHANNEL_POST, &OutputCapture::collect, nullptr, &capture)) {
+        ADD_FAILURE() << Mix_GetError();
+        return -1.0f;
+    }
+    for (int i = 0; i < 60000 && !capture.full; ++i)
+        SDL_Delay(1);
+    // From here on the mixer no longer calls collect, so the bytes can be read.
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, &OutputCapture::collect);
+
+    SDL_AudioCVT cvt;
+    if (!capture.full || SDL_BuildAudioCVT(&cvt, format, Uint8(channels), frequency, AUDIO_F32SYS,
+                                           Uint8(channels), frequency) < 0) {
+        ADD_FAILURE() << "the mixer's output could not be captured";
+        return -1.0f;
+    }
+    cvt.len = int(capture.bytes.size());
+    capture.bytes.resize(capture.bytes.size() * size_t(cvt.len_mult));
+    cvt.buf = capture.bytes.data();
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        ADD_FAILURE() << SDL_GetError();
+        return -1.0f;
+    }
+    float peak = 0.0f;
+    for (size_t at = 0; at + sizeof(float) <= size_t(cvt.len_cvt); at += sizeof(float)) {
+        float sample;
+        std::memcpy(&sample, cvt.buf + at, sizeof sample);
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
 }
 
 TEST_F(OsAudio, DecodesFromMemoryAndRejectsGarbage)
@@ -97,6 +158,8 @@
     os::audioSetVolume(first, 0.0f);
     EXPECT_FALSE(os::audioIsPlaying(first));
     EXPECT_TRUE(os::audioIsPlaying(second));
+    // Still heard, so the spent handle's volume 0 did not reach the loop.
+    EXPECT_GT(outputPeak(), 0.0f);
 
     // A stopped handle is spent as well.
     os::audioStop(second);
@@ -148,8 +211,12 @@
     // The second streamed play took the stream, so the first handle counts as ended.
     EXPECT_FALSE(os::audioIsPlaying(music));
     os::audioStop(music); // spent: the stream plays on
+    os::audioSetVolume(music, 0.0f); // and keeps its volume
     EXPECT_TRUE(os::audioIsPlaying(next));
+    // The effect ended while the first music looped, so only the stream is heard here.
+    EXPECT_GT(outputPeak(), 0.0f);
     os::audioSetVolume(next, 0.0f);
+    EXPECT_EQ(outputPeak(), 0.0f);
     os::audioStop(next);
     EXPECT_FALSE(os::audioIsPlaying(next));
     // Checked straight against SDL_mixer: stopping next stopped the stream itself.
@@ -160,6 +227,62 @@
     EXPECT_FALSE(bad.valid());
     EXPECT_NE(bad.error().find("the sound library cannot open it"), std::string::npos) << bad.error();
     os::audioStop(sfx);
+}
+
+TEST_F(OsAudio, TheVolumeSetsHowLoudASoundIsHeard)
+{
+    const std::string wav = wavImage(20);
+    os::AudioSound loop(wav.data(), wav.size());
+    loop.setLooping(true);
+    // Nothing left over from another test may be taken for this sound.
+    ASSERT_EQ(outputPeak(), 0.0f);
+
+    os::AudioChannel ch = os::audioPlay(loop, 1.0f);
+    ASSERT_TRUE(ch.valid());
+    const float full = outputPeak();
+    os::audioSetVolume(ch, 0.5f);
+    const float half = outputPeak();
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+    os::audioSetVolume(ch, 0.0f);
+    EXPECT_EQ(outputPeak(), 0.0f);
+    EXPECT_TRUE(os::audioIsPlaying(ch)); // silent, but not ended
+    os::audioStop(ch);
+
+    // The next play on the channel starts at its own volume, not at the 0 set before.
+    os::AudioChannel next = os::audioPlay(loop, 1.0f);
+    ASSERT_EQ(next.channel, ch.channel);
+    EXPECT_GT(outputPeak(), half);
+    os::audioStop(next);
+}
+
+TEST_F(OsAudio, TheMusicStreamAndTheChannelsKeepTheirOwnVolumes)
+{
+    const std::string wav = wavImage(40);
+    os::AudioSound song(wav.data(), wav.size(), os::AudioSound::Mode::streamed);
+    song.setLooping(true);
+    os::AudioSound effect(wav.data(), wav.size());
+    effect.setLooping(true);
+
+    os::AudioChannel music = os::audioPlay(song, 1.0f);
+    ASSERT_TRUE(music.valid());
+    os::AudioChannel sfx = os::audioPlay(effect, 0.0f);
+    ASSERT_TRUE(sfx.valid());
+    EXPECT_GT(outputPeak(), 0.0f); // the music
+    os::audioSetVolume(music, 0.0f);
+    EXPECT_EQ(outputPeak(), 0.0f);
+    os::audioSetVolume(sfx, 1.0f);
+    EXPECT_GT(outputPeak(), 0.0f); // the effect
+    os::audioStop(sfx);
+    EXPECT_EQ(outputPeak(), 0.0f);
+    EXPECT_TRUE(os::audioIsPlaying(music));
+    os::audioStop(music);
+
+    // The next streamed play starts at its own volume as well.
+    music = os::audioPlay(song, 1.0f);
+    ASSERT_TRUE(music.valid());
+    EXPECT_GT(outputPeak(), 0.0f);
+    os::audioStop(music);
 }
 
 TEST_F(OsAudio, AllChannelsBusyGivesNoChannel)
@@ -175,6 +298,13 @@
     }
     // The seventeenth play finds no free channel.
     EXPECT_FALSE(os::audioPlay(loop, 0.0f).valid());
+    // All the plays are at volume 0. Raising one is heard, and stopping it brings back silence,
+    // so the others kept their volume.
+    EXPECT_EQ(outputPeak(), 0.0f);
+    os::audioSetVolume(plays.front(), 1.0f);
+    EXPECT_GT(outputPeak(), 0.0f);
+    os::audioStop(plays.front());
+    EXPECT_EQ(outputPeak(), 0.0f);
     for (auto& p : plays)
         os::audioStop(p);
 }
